The ending tests check which glyphs are drawn and how many flips happen, but they never tie the two together. A figure record shown half drawn, or flipped at the wrong moment, could still satisfy them. Please make the tests check what each flip puts on the screen, for the existing script and for the empty one. Also cover scripts where a caption command stands between two records or directly before the end byte, including which caption is in force for each record and that bytes behind the end are ignored. No existing check may be lost.

The fixture keeps two separate accounts of the ending. The glyph fake appends each call to `draws`, together with its tick, while the flip fake swaps `kPictureWorkScreen` and `kPictureScreen` and sets `kFlipRequest`. Flips therefore end up only as names in the journal, where they can be counted, and the draws end up in one flat vector. Nothing records how the two interleave.

That matters because the figure script is about pictures. A record is one picture made of four glyph draws, and the player sees it only when the screens are exchanged. If the routine flipped after the third draw, `draws` would hold the same ten leading entries and the same six closing ones, and the number of flips would not change. Both checks would pass although one glyph appeared a picture too late.

The empty-script test is weaker still. It expects 10 flips and one closing fade, but it says nothing about what is drawn. The routine could draw a figure that the script never asked for, and those two expectations would not notice.

I want the fixture to describe what a flip shows. The smallest way is to collect the draws since the last flip in `pendingDraws`, and to move them into `shown` when the flip fake runs. Each entry of `shown` is then one picture in drawing order. The flip fake is the right place because it is entered at exactly the moment when the work picture becomes visible.

The ending also flips before it has drawn any glyph, for example around the loaded picture. I record only flips that have something pending, so `shown` starts with the scene. This keeps the new expectation about glyph pictures and leaves the total number of flips to the journal count, which stays as it is.

One alternative is to put draws and flips into the existing journal as strings. It would give the order, but the journal also holds loads, fades and effects, so each expectation would have to filter it and would lose the glyph number, block and coordinates. Another is to store the size of `draws` at each flip. That is compact, but a failure would print bare indices that the reader has to map back to the table by hand. A vector of pictures states the contract directly.

The expected pictures follow from the table that is already in the stage test. Its first record selects glyph 1 of the figure block, glyph 255 at `0x3DE0` behind the block's start and glyph 2 at `0x3840`, which matches the bytes 2, 3, 0 with one subtracted from each. The second record, 1, 0, 1, gives glyphs 0, 0 and 255 in the same order of draws. `recordFrame` expresses that rule, and the cast to `uint8_t` makes a zero byte select glyph 255.

I keep the literal table in that test instead of generating it. If the helper and the test shared one formula for everything, a mistake in the helper could hide. With the table in place, the flat list stays pinned by hand-written numbers, and the same run checks the helper's pictures for the same two records. The only change to the table is that the figure address becomes `kFigure`, so the helper and the test agree on where the block lies: at `kScene + 0x1236`, since the length `0x1235` is rounded up to an even number.

The end byte needs care. The table shows that the scene is redrawn once more before the routine reads the end, and its comment calls that redraw never flipped. Nothing exchanges the screens at that point, so the redraw is still pending when the first closing glyph is drawn, and one flip shows both. `endingFrames` therefore puts the `kDrawGlyph80x64` draw in front of glyph 1 of `kDrawGlyph80x96`, and I reword the comment to say that the redraw is not flipped on its own.

For the existing script, the present lines see 16 draws in a row. With `shown` they become nine pictures: one scene draw, two records of four draws each, a first closing picture of two draws and five closing pictures of one draw. The sizes add up to 16 again. For the empty script there are seven pictures, because only the records disappear. Both tests also require `pendingDraws` to be empty at the end, so a draw that never reaches the screen is reported.

Captions are the second gap. The stage test checks only that `kEndingCaptionIndex` holds 7 at the end, so it cannot tell when a command takes effect. I store the index at each recorded flip in `captions`. A new script sets caption 4, shows one record, sets caption 9 and shows two more, so the three script pictures should carry 4, 9 and 9. I compare only those three entries, because the scene in front of them is drawn before the script has chosen a caption and its index is not something the script determines.

The other new script has one record, then a caption command, then the end byte, followed by a further record and a further caption command. It should show a single record, leave the index at 6 and flip 11 times. An index of 8 or a second record would mean that the routine ran past the end. The flip totals come from the empty script's 10 plus one per record, which is also why the three-record script expects 13.

I deliberately leave the exact music and tick checks to the stage test. The fake tick runs on an instruction count, so a script of another length shifts the phase between a draw and the next tick, and an exact tick for the new scripts would probably be brittle. The order of pictures and captions does not depend on that phase.

The bookkeeping happens entirely inside the fakes, which execute no emulated instructions of their own, so the timing that existing checks rely on should be unaffected. Because the expectations now compare nested vectors, I also give `Draw` a `PrintTo`, as `Started` already has. Otherwise a mismatch would print raw bytes, and it would be hard to see which glyph of which picture differs.

@@ -17,11 +17,41 @@
 constexpr uint32_t kHeap = 0x1B0000;
 constexpr uint32_t kScene = kHeap + 0x13B64;
 constexpr uint32_t kSceneLength = 0x1235;  // the figure block lies behind it, at an even address
+constexpr uint32_t kFigure = kScene + ((kSceneLength + 1) & ~1u);
 
 struct Draw {
     uint32_t entry, glyph, block, x, y;
     bool operator==(const Draw&) const = default;
+    friend void PrintTo(const Draw& d, std::ostream* os) {
+        *os << "entry " << d.entry << " glyph " << d.glyph << " block " << d.block << " at " << d.x << "," << d.y;
+    }
 };
+
+// What one flip puts on the screen: the draws since the flip before.
+using ShownFrame = std::vector<Draw>;
+
+// The frame of the script's record n, p, q: the scene, then one glyph for each byte, numbered
+// from 1; a byte of 0 selects glyph 255.
+ShownFrame recordFrame(uint8_t n, uint8_t p, uint8_t q) {
+    return {
+        Draw{entry::kDrawGlyph80x64, 0, kScene, 119, 48},
+        Draw{entry::kDrawGlyph48x48, static_cast<uint8_t>(n - 1), kFigure, 137, 102},
+        Draw{entry::kDrawGlyphMedium, static_cast<uint8_t>(q - 1), kFigure + 0x3DE0, 137, 91},
+        Draw{entry::kDrawGlyphMedium, static_cast<uint8_t>(p - 1), kFigure + 0x3840, 138, 81},
+    };
+}
+
+// The glyph frames of a whole ending whose script shows `records`: the scene, the records, and
+// the six closing frames. The scene redrawn for the end byte lies under the first closing frame.
+std::vector<ShownFrame> endingFrames(const std::vector<ShownFrame>& records) {
+    std::vector<ShownFrame> all;
+    all.push_back(ShownFrame{Draw{entry::kDrawGlyph80x96, 0, kScene, 119, 48}});
+    all.insert(all.end(), records.begin(), records.end());
+    all.push_back(ShownFrame{Draw{entry::kDrawGlyph80x64, 0, kScene, 119, 48},
+                             Draw{entry::kDrawGlyph80x96, 1, kScene, 119, 48}});
+    for (uint32_t k = 2; k <= 6; ++k) all.push_back(ShownFrame{Draw{entry::kDrawGlyph80x96, k, kScene, 119, 48}});
+    return all;
+}
 
 class Ending : public SequencesTest {
 protected:
@@ -49,6 +79,11 @@
             pokeWord(at(kPaletteFadeOut), 0);
         });
         fake(entry::kFlipPictureScreens, "flip", [this] {
+            if (!pendingDraws.empty()) {
+                shown.push_back(pendingDraws);
+                captions.push_back(peekWord(at(kEndingCaptionIndex)));
+                pendingDraws.clear();
+            }
             const uint32_t work = peekLong(at(kPictureWorkScreen));
             pokeLong(at(kPictureWorkScreen), peekLong(at(kPictureScreen)));
             pokeLong(at(kPictureScreen), work);
@@ -63,6 +98,7 @@
             fakeRoutine(e, [this, e] {
                 draws.push_back({e, D(0).getLong(), A(2).getLong(), D(6).getWord(), D(7).getWord()});
                 drawTicks.push_back(peekLong(at(kTimerTicks)));
+                pendingDraws.push_back(draws.back());
             });
         }
         // audioTick's mailbox, looked at when the delay counts down to 0 (which leaves it at 1),
@@ -84,6 +120,9 @@
     std::vector<uint32_t> loads;
     std::vector<Draw> draws;
     std::vector<uint32_t> drawTicks;  // the tick of each draw
+    ShownFrame pendingDraws;          // the draws no flip has shown yet
+    std::vector<ShownFrame> shown;    // one for each flip that had draws to show
+    std::vector<uint32_t> captions;   // the caption index at each of those flips
     struct Started {
         uint32_t track, tick;
         bool operator==(const Started&) const = default;
@@ -105,25 +144,27 @@
 
     EXPECT_EQ(loads, (std::vector<uint32_t>{0x513, 0x518, 0x512}));
     EXPECT_EQ(peekLong(at(kPresentationScratch)), kScene);
-    const uint32_t figure = kScene + ((kSceneLength + 1) & ~1u);
-    EXPECT_EQ(peekLong(at(kEndingFigureGlyphs)), figure);
+    EXPECT_EQ(peekLong(at(kEndingFigureGlyphs)), kFigure);
     const uint32_t g96 = entry::kDrawGlyph80x96, g64 = entry::kDrawGlyph80x64, g48 = entry::kDrawGlyph48x48,
                    gm = entry::kDrawGlyphMedium;
     std::vector<Draw> want = {
         {g96, 0, kScene, 119, 48},
         // Frame of the first record: caption commands drew nothing between.
         {g64, 0, kScene, 119, 48},
-        {g48, 1, figure, 137, 102},
-        {gm, 255, figure + 0x3DE0, 137, 91},  // q = 0 selects glyph 255
-        {gm, 2, figure + 0x3840, 138, 81},
+        {g48, 1, kFigure, 137, 102},
+        {gm, 255, kFigure + 0x3DE0, 137, 91},  // q = 0 selects glyph 255
+        {gm, 2, kFigure + 0x3840, 138, 81},
         {g64, 0, kScene, 119, 48},
-        {g48, 0, figure, 137, 102},
-        {gm, 0, figure + 0x3DE0, 137, 91},
-        {gm, 255, figure + 0x3840, 138, 81},  // p = 0 likewise
-        {g64, 0, kScene, 119, 48},            // the end byte: cleared and redrawn, never flipped
+        {g48, 0, kFigure, 137, 102},
+        {gm, 0, kFigure + 0x3DE0, 137, 91},
+        {gm, 255, kFigure + 0x3840, 138, 81},  // p = 0 likewise
+        {g64, 0, kScene, 119, 48},             // the end byte: cleared and redrawn, not flipped on its own
     };
     for (uint32_t k = 1; k <= 6; ++k) want.push_back({g96, k, kScene, 119, 48});
     EXPECT_EQ(draws, want);
+    // Each record is flipped once, when all its glyphs are drawn.
+    EXPECT_EQ(shown, endingFrames({recordFrame(2, 3, 0), recordFrame(1, 0, 1)}));
+    EXPECT_TRUE(pendingDraws.empty());
     EXPECT_EQ(peekWord(at(kEndingCaptionIndex)), 7);
     EXPECT_TRUE(callsOf(entry::kPrintSinglePlaneText).empty());
     // The ten colour cycles leave colours 16-25 as the copy left them.
@@ -160,6 +201,32 @@
     ASSERT_FALSE(call(entry::kRunEndingSequence, 50'000'000).budgetExceeded);
     EXPECT_EQ(count("startFadeOut"), 1u);  // only the closing fade, after step 17 cleared the bit
     EXPECT_EQ(count("flip"), 10u);
+    EXPECT_EQ(shown, endingFrames({}));
+    EXPECT_TRUE(pendingDraws.empty());
+}
+
+TEST_F(Ending, ACaptionCommandHoldsFromTheNextRecordOn) {
+    fakeRoutine(entry::kPrintSinglePlaneText);
+    // Caption 4, a record, caption 9, two records, the end.
+    pokeBytes(kEndingScript, std::vector<uint8_t>{0, 4, 1, 2, 3, 0, 9, 2, 1, 4, 3, 5, 1, 0x80});
+    ASSERT_FALSE(call(entry::kRunEndingSequence, 50'000'000).budgetExceeded);
+    EXPECT_EQ(shown, endingFrames({recordFrame(1, 2, 3), recordFrame(2, 1, 4), recordFrame(3, 5, 1)}));
+    // The first frame is the scene from before the script; the three records follow it.
+    ASSERT_EQ(captions.size(), 10u);
+    EXPECT_EQ(std::vector<uint32_t>(captions.begin() + 1, captions.begin() + 4), (std::vector<uint32_t>{4, 9, 9}));
+    EXPECT_EQ(peekWord(at(kEndingCaptionIndex)), 9);
+    EXPECT_TRUE(callsOf(entry::kPrintSinglePlaneText).empty());
+    EXPECT_EQ(count("flip"), 13u);
+}
+
+TEST_F(Ending, ACaptionBeforeTheEndShowsNoFrameAndTheScriptStopsAtTheEndByte) {
+    // A record, caption 6, the end; the record and the caption behind the end are never read.
+    pokeBytes(kEndingScript, std::vector<uint8_t>{1, 4, 2, 0, 6, 0x80, 2, 2, 2, 0, 8, 0x80});
+    ASSERT_FALSE(call(entry::kRunEndingSequence, 50'000'000).budgetExceeded);
+    EXPECT_EQ(shown, endingFrames({recordFrame(1, 4, 2)}));
+    EXPECT_TRUE(pendingDraws.empty());
+    EXPECT_EQ(peekWord(at(kEndingCaptionIndex)), 6);
+    EXPECT_EQ(count("flip"), 11u);
 }
 
 TEST_F(Ending, FinalPageOnlySkipsTheResultsAndTheMusicWaitIsBounded) {
